In the material window, F8 opens the code list only in txtLType and txtUnit. The boxes txtUUnit, txtRemark and txtInTAX have a code list too, but there it opens by double click alone, so a user typing through the boxes has to reach for the mouse, and F8 silently does nothing.

F8 should open the list in these three boxes as well, with the same result as a double click on the box. What Enter and the arrow keys do in each of the five boxes must stay as it is, including that txtInTAX does not move on with them.

The five boxes with a code list do not answer the keyboard alike. bindFieldRules binds DblClick for txtLType, txtUnit, txtUUnit, txtRemark and txtInTAX, but it binds a KeyDown handler of their own only for txtLType and txtUnit. Those two handlers call KeyToTab and then open the list when KeyCode is vbKeyF8. So the need is not a new list, only a second way into three lists that already exist.

The cause differs between the three boxes. txtUUnit and txtRemark get the general KeyDown from the loop over listBoxes, which only calls KeyToTab. txtInTAX is skipped by the `continue` at the top of that loop, so bindFieldRules gives it no KeyDown at all. In all three, F8 reaches nothing that knows about a code list.

Two inputs show the difference. With the focus in txtUUnit and KeyCode equal to vbKeyF8, the present lambda calls KeyToTab, which acts on Enter, Down and Up only, so nothing happens. Under the new lines the same key makes the same KeyToTab call and then runs txtUUnit_DblClick, which calls pickCode with "SUNIT". With KeyCode equal to vbKeyReturn in txtUUnit, both the present and the new lines queue a Tab, and no list opens.

The obvious way would be three more handlers in the shape of txtLType_KeyDown, bound with BVR_ON. They would have to be declared in the class, and they would repeat the same two statements three more times. I prefer one file-local function, CodeBox_KeyDown, that takes the form, the handler that opens the list, the key and the rule for the move keys. The three new bindings are then short lambdas, and txtLType_KeyDown and txtUnit_KeyDown call the same function, so the meaning of F8 stands in one place. Those two members keep their names and signatures, because other code may call them.

I pass the existing DblClick member as the opener instead of calling pickCode with a code type. The double click and F8 then cannot drift apart, whatever a box's handler decides. This matters most for txtInTAX, whose list is probably opened differently from the others, since its handler most likely refuses a locked box. Going through txtInTAX_DblClick keeps any such rule for F8 without stating it twice.

The tax kind needs care with the other keys. The comment in bindFieldRules says that every box but the tax kind moves on with Enter and the arrows, so this looks deliberate and I leave it alone. A bare bool argument would be hard to read at the call, so a small enum, MoveKeys, says Leave or Stay. For txtInTAX the value is Stay: vbKeyReturn there queues no Tab, just as today, and only vbKeyF8 has an effect.

The loop must also stop giving txtUUnit and txtRemark the general KeyDown, because they now have their own. Assigning the event again after the loop would probably replace the first handler, but the present condition already leaves out the boxes that are bound later, and I follow that. With five names the condition becomes long, so I give it a name, hasOwnKeys. The KeyPress rule in the loop does not depend on this condition, so the typed Enter is still swallowed in both boxes.

F8 does not look at the Shift state, and it leaves KeyCode unchanged. Both match what txtLType and txtUnit do now: their handlers discard Shift and only read the key. A different rule for the three other boxes would bring back the kind of inconsistency I want to remove. Whether the list may write into a box that is locked for browsing is likewise left to the DblClick handler, so F8 allows no more and no less than the mouse does.

There is one limit in the picker itself. frmCombo picks a row only by a click, not by Enter or Space, while frmPickF1 accepts Enter and Space as well. So F8 opens the list from the keyboard in every code box, but for a box served by frmCombo the pick still takes a click. That is how txtLType and txtUnit probably work today, and changing the picker would affect other windows, so it does not belong here. The comment at the top of the file should now say that a double click or F8 opens the list, because that is the rule for all the code boxes.

A test should raise KeyDown with vbKeyF8 in txtUUnit, txtRemark and txtInTAX, and check that a pick lands in the box from which the list was opened. It should also check that Enter still queues a Tab in txtUUnit and txtRemark but none in txtInTAX. Finally, it should check F8 and Enter in txtLType and txtUnit, since their handlers now go through the shared function.

@@ -1,7 +1,7 @@
 // How the material's boxes behave while the user works in them: entering
 // selects the text, Enter and the arrows move on, the number boxes refuse
-// what is no number, the code lists fill a box from the code table, and the
-// stock-in flag cycles with the space bar.
+// what is no number, a double click or F8 opens the code list that fills a
+// box from the code table, and the stock-in flag cycles with the space bar.
 #include "dialogs/frmCombo.h"
 #include "dialogs/frmPickF1.h"
 #include "entry/line_rules.h"
@@ -21,15 +21,33 @@
          QStringLiteral(" Order By Code ");
 }
 
+// What Enter and the arrows do in a box with a code list.
+enum class MoveKeys { Leave, Stay };
+
+// The handler that opens the code list of a box: the one of its double click.
+using ListOpener = void (fmBVR380::*)();
+
+// The keys of a box with a code list: F8 opens the list as a double click
+// does, and Enter and the arrows leave the box where moveKeys says so. The
+// key itself is not changed.
+void CodeBox_KeyDown(fmBVR380& form, ListOpener openList, int KeyCode, MoveKeys moveKeys) {
+  if (moveKeys == MoveKeys::Leave) KeyToTab(KeyCode);
+  if (KeyCode == vbKeyF8) (form.*openList)();
+}
+
 }  // namespace
 
 void fmBVR380::bindFieldRules() {
   // Every box but the tax kind selects its text on entry, moves on with
   // Enter and the arrows, and swallows the typed Enter.
+  // The boxes with further keys get their own KeyDown below.
+  const auto hasOwnKeys = [this](const TextBox* box) {
+    return box == &txtLType || box == &txtUnit || box == &txtUUnit || box == &txtRemark || box == &txtVURFlag;
+  };
   for (TextBox* box : listBoxes()) {
     if (box == &txtInTAX) continue;
     box->GotFocus = [box] { SelectText(*box); };
-    if (box != &txtLType && box != &txtUnit && box != &txtVURFlag)
+    if (!hasOwnKeys(box))
       box->KeyDown = [](int& KeyCode, int) { KeyToTab(KeyCode); };
     if (box != &txtVURFlag)
       box->KeyPress = [](int& KeyAscii) {
@@ -44,6 +62,17 @@
   BVR_ON(txtUUnit, DblClick);
   BVR_ON(txtRemark, DblClick);
   BVR_ON(txtInTAX, DblClick);
+  // F8 opens these three lists too. The tax kind answers no other key here:
+  // Enter and the arrows do not leave it.
+  txtUUnit.KeyDown = [this](int& KeyCode, int) {
+    CodeBox_KeyDown(*this, &fmBVR380::txtUUnit_DblClick, KeyCode, MoveKeys::Leave);
+  };
+  txtRemark.KeyDown = [this](int& KeyCode, int) {
+    CodeBox_KeyDown(*this, &fmBVR380::txtRemark_DblClick, KeyCode, MoveKeys::Leave);
+  };
+  txtInTAX.KeyDown = [this](int& KeyCode, int) {
+    CodeBox_KeyDown(*this, &fmBVR380::txtInTAX_DblClick, KeyCode, MoveKeys::Stay);
+  };
   BVR_ON(txtVURFlag, KeyDown);
   BVR_ON(txtVURFlag, KeyPress);
   BVR_ON(txtVURFlag, Validate);
@@ -77,16 +106,14 @@
 
 void fmBVR380::txtLType_KeyDown(int& KeyCode, int Shift) {
   (void)Shift;
-  KeyToTab(KeyCode);
-  if (KeyCode == vbKeyF8) txtLType_DblClick();
+  CodeBox_KeyDown(*this, &fmBVR380::txtLType_DblClick, KeyCode, MoveKeys::Leave);
 }
 
 void fmBVR380::txtUnit_DblClick() { pickCode(txtUnit, QStringLiteral("SUNIT")); }
 
 void fmBVR380::txtUnit_KeyDown(int& KeyCode, int Shift) {
   (void)Shift;
-  KeyToTab(KeyCode);
-  if (KeyCode == vbKeyF8) txtUnit_DblClick();
+  CodeBox_KeyDown(*this, &fmBVR380::txtUnit_DblClick, KeyCode, MoveKeys::Leave);
 }
 
 void fmBVR380::txtUUnit_DblClick() { pickCode(txtUUnit, QStringLiteral("SUNIT")); }
